The devsim tests judge a run by `WEXITSTATUS` alone. For a process killed by a signal, that macro yields 0, so a test that expects success can accept a devsim that crashed. Several of these checks also print nothing of the run's output when they fail. Make every check of how a devsim run or the guarded upgrader ended tell a normal exit from death by a signal, and show the output on failure. The tests also each spell out the devsim command line and report paths by hand; have them share that, with the same options, scripts and expectations as today.

The weakness sits in one idiom that these tests repeat: `EXPECT_EQ(0, WEXITSTATUS(r.status))`, or the same with 2, 3, 7 or 125. `r.status` is a wait status as `system()` or `pclose()` returns it, and `WEXITSTATUS` is only meaningful once `WIFEXITED` has said that the process exited by itself. No check asks that question first. On Linux the macro takes the second byte of the status, and that byte is zero when a signal ended the process.

Two values make this concrete. If the command is killed by SIGKILL, the status is 9, and `WEXITSTATUS(9)` is 0, so a check that expects 0 passes. If it dies of a segmentation fault with a core dump, the status is 139, which is 128 plus 11, and the macro again gives 0. A real exit with status 7 arrives as 1792, and the macro correctly gives 7. So the present checks read real exits properly and misread deaths by signal.

Whether the signal reaches the test in this form depends on the shell that starts the command. A shell that replaces itself with devsim passes the signal on as it is, while a shell that forks and waits usually exits with 128 plus the signal number. Many shells take the first route for a single simple command, so I should not rely on the second. The tests need to be right in both cases.

The four tests that expect 0 are the ones that can be fooled. The busybox test is the most exposed, because besides the status it only compares standard output. A devsim that prints the four expected paths and then crashes during its own cleanup would pass it. The tests that expect another number would still fail after a crash, but the failure would claim an exit status of 0, which points the reader in the wrong direction.

I want one comparison that covers both facts, so I turn the status into a short text with a helper called `Ending`. It gives "exit 7" for 1792, "signal 9" for 9 and "signal 11" for 139. A check then reads `EXPECT_EQ("exit 0", Ending(r.status))`, and a crash produces a failure that names the signal. The alternative is `ASSERT_TRUE(WIFEXITED(r.status))` in front of each existing check. That doubles the number of checks, is easy to forget in the next test, and prints only that a condition was false.

There is a third case. `CommandResult` starts with a status of -1, and `pclose()` also returns -1 when it fails. For that value neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so `Ending` falls through to "wait status -1". Today `WEXITSTATUS(-1)` gives 255, which none of these tests expects, so this case is not wrongly accepted now. The text merely makes it clear that no exit took place.

The second problem is how the commands are put together. Each test that runs devsim builds its own string from `kDevsim`, `--quiet`, its options, usually `--out` with the temporary directory, the `--` separator, and often a script wrapped by hand in single quotes. The path of the report directory is then repeated for every report file that the test reads. The interesting part of each test, namely its options and its script, is hard to pick out of that concatenation.

Since every check of an ending has to change anyway, I move this assembly into a fixture named `DevsimTest`. `RunDevsim` takes options and a command, and `RunReported` does the same but also asks for a report. `Report` reads one file of that report by name. The fixture owns the `TempDir`, so each test still gets a directory of its own. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all tests of the `DevsimTest` suite must move together, including the one that starts the upgrader without devsim. Their suite and test names stay as they are, so existing test filters keep matching them.

I keep two run functions instead of always requesting a report. The busybox test and the failed setup test pass no `--out` today, and what devsim does with a report directory after a setup script fails is a separate question. Adding the option there would change what those tests exercise. They go through `RunDevsim`, and the others that run devsim go through `RunReported`.

The scripts themselves must stay the same. A small function, `Sh`, wraps a script as `sh -c '...'`, exactly as the tests do by hand. It does no quoting of its own, so a script must not contain a single quote, and a comment says so. None of the present scripts contains one. The test of trace quoting does use an apostrophe, but it passes plain shell words to `systemctl` rather than a script, so it hands its command over directly and keeps its double quotes.

For the setup script I add `SetupOption`, which writes the text to `setup.sh` in the test's directory and returns the matching `--setup` option. Two tests need it: the watchdog test, whose script prepares the old log, and the test whose script exits with 4. This does change the order of options in the watchdog run, where `--setup` now comes before `--out` instead of after it. Both options carry their own value, so the order should not matter to devsim's parser, but it is the one difference in a command line that I would confirm by running the suite.

One example shows the result. With `--mem absent --watchdog unarmed`, the command is still devsim with `--quiet`, those options, `--out` and the report directory, then `--` and `sh -c 'test ! -e /dev/mem && exit 7'`. Today the test compares 7 with `WEXITSTATUS(r.status)`. In the new form it compares "exit 7" with the ending, and a signal 11 death would be reported as "signal 11" instead of 0. The expected result file, "ending exit" and "status 7", is unchanged.

The output of the run should accompany each of these checks. Some of them already append `r.output`, but the tests for the missing `/dev/mem`, busybox, trace quoting and the refusing upgrader do not, and neither does the status check after the failed setup. I append it in all of them. It costs nothing when a check passes. For runs that do not redirect standard error it holds standard output only, so it helps most where a test passes `2>&1`.

Finally, the helper needs a test of its own, because every status check now rests on it. A command that exits with 0 and one that exits with 3 must come back as "exit 0" and "exit 3". A shell that sends signal 9 to itself with `kill -9 $$` must come back as "signal 9", which is precisely the case that the old idiom reads as success. The value -1 pins the fallback text. These cases need only a shell and not the sandbox, so they get a separate suite, `EndingTest`, and a failure there shows that the helper is at fault rather than devsim.

@@ -22,14 +22,56 @@
 // The devsim binary from the build tree; every test runs its command through it.
 std::string const kDevsim = ZEL_BINARY_DIR "/sim/devsim";
 
-TEST(DevsimTest, RunLeavesTheMachineUntouched) {
-    TempDir dir;
+// How a command ended, from its wait status: "exit 3", or "signal 9" when a signal killed it.
+// WEXITSTATUS alone reads 0 for a killed command, the same as for a success.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// `script` as a command for the sandbox's shell. It goes in single quotes, so it must not hold
+// any itself.
+std::string Sh(std::string const& script) { return "sh -c '" + script + "'"; }
+
+// Runs devsim, each test with a temporary directory of its own.
+class DevsimTest : public ::testing::Test {
+  protected:
+    // Runs `command`, given as shell words, through devsim with `options`.
+    static test::CommandResult RunDevsim(std::string const& options, std::string const& command) {
+        return RunCommand(kDevsim + " --quiet " + options + " -- " + command);
+    }
+    // The same with a report, whose files Report() reads.
+    test::CommandResult RunReported(std::string const& options, std::string const& command) const {
+        return RunDevsim(options + " --out " + dir_.path() + "/out", command);
+    }
+    // One file of the report that RunReported() asked for, such as "result" or "trace".
+    std::string Report(std::string const& name) const { return ReadFile(dir_ / ("out/" + name)); }
+    // Writes `script` as the setup script and returns the option that makes devsim run it.
+    std::string SetupOption(std::string const& script) const {
+        std::string path = dir_ / "setup.sh";
+        WriteFile(path, script);
+        return "--setup " + path;
+    }
+
+    TempDir dir_;
+};
+
+// The status checks below rest on Ending telling a killed command from one that exits 0.
+TEST(EndingTest, KilledCommandIsNoSuccess) {
+    EXPECT_EQ("exit 0", Ending(RunCommand("exit 0").status));
+    EXPECT_EQ("exit 3", Ending(RunCommand("exit 3").status));
+    EXPECT_EQ("signal 9", Ending(RunCommand("kill -9 $$").status));
+    EXPECT_EQ("wait status -1", Ending(-1));
+}
+
+TEST_F(DevsimTest, RunLeavesTheMachineUntouched) {
     // These check the machine's own state first, so the later expectations really show that the
     // sandbox left it alone.
     ASSERT_TRUE(test::PathExists("/usr/share/info"));
     ASSERT_FALSE(test::PathExists("/etc/upgrade_started"));
     // A process named sshd on the machine itself, which the sandbox must not reach.
-    std::string sshd = dir / "sshd";
+    std::string sshd = dir_ / "sshd";
     // A copy of sleep, so the process runs under the name sshd, which pkill matches inside the
     // sandbox.
     ASSERT_EQ(0, RunCommand("cp /bin/sleep " + sshd).status);
@@ -46,10 +88,10 @@
 
     // stat -f prints the free blocks and the block size of the sandbox root: 12582912 / 4096 =
     // 3072. The final test makes the command fail if the removal did not hold inside the sandbox.
-    auto r = RunCommand(kDevsim + " --quiet --free 12582912 --out " + dir.path() +
-                        "/out -- sh -c 'rm -rf /usr/share/info; touch /etc/upgrade_started;"
-                        " pkill -9 sshd; stat -f -c \"%a %S\" /; test ! -e /usr/share/info'");
-    EXPECT_EQ(0, WEXITSTATUS(r.status)) << r.output;
+    auto r = RunReported("--free 12582912",
+                         Sh("rm -rf /usr/share/info; touch /etc/upgrade_started; pkill -9 sshd;"
+                            " stat -f -c \"%a %S\" /; test ! -e /usr/share/info"));
+    EXPECT_EQ("exit 0", Ending(r.status)) << r.output;
     EXPECT_EQ("3072 4096\n", r.output);  // 12 MiB free in 4 KiB blocks
 
     EXPECT_TRUE(test::PathExists("/usr/share/info"));
@@ -61,99 +103,85 @@
     waitpid(host_sshd, nullptr, 0);
 
     // Only the directory itself is listed as deleted, not each file it held.
-    EXPECT_EQ("created /etc/upgrade_started\ndeleted /usr/share/info\n",
-              ReadFile(dir / "out/changes"));
-    EXPECT_EQ("ending exit\nstatus 0\nregister 30000\n", ReadFile(dir / "out/result"));
-}
-
-TEST(DevsimTest, WatchdogCountResetsTheBoard) {
-    TempDir dir;
+    EXPECT_EQ("created /etc/upgrade_started\ndeleted /usr/share/info\n", Report("changes"));
+    EXPECT_EQ("ending exit\nstatus 0\nregister 30000\n", Report("result"));
+}
+
+TEST_F(DevsimTest, WatchdogCountResetsTheBoard) {
     // The setup script's writes form the baseline, and its log file is what stored_upgrade_log is
     // expected to hold.
-    WriteFile(dir / "setup.sh", "mkdir -p /tmp/ramdisk && echo old > /var/log/upgrade_log\n");
+    std::string setup = SetupOption("mkdir -p /tmp/ramdisk && echo old > /var/log/upgrade_log\n");
     // 5000 ms at a time scale of 0.2: a second for mount to run after the write,
     // even on a loaded machine.
-    auto r = RunCommand(
-        kDevsim + " --quiet --time-scale 0.2 --out " + dir.path() + "/out --setup " + dir.path() +
-        "/setup.sh -- sh -c 'logger -p user.info \"Tickling\";"
-        " printf \"\\210\\023\\000\\000\" | dd of=/dev/mem bs=1 seek=$((0x80056050))"
-        " conv=notrunc 2>/dev/null; mount -o remount,compr=zlib /; sleep 20'");
+    auto r = RunReported("--time-scale 0.2 " + setup,
+                         Sh("logger -p user.info \"Tickling\"; printf \"\\210\\023\\000\\000\""
+                            " | dd of=/dev/mem bs=1 seek=$((0x80056050)) conv=notrunc 2>/dev/null;"
+                            " mount -o remount,compr=zlib /; sleep 20"));
     // dd writes four bytes at byte offset 0x80056050 of /dev/mem without truncating it. At time
     // scale 0.2, the 5000 ms count lasts one real second, well inside sleep 20, so the run ends in
     // a reset rather than an exit.
-    EXPECT_EQ(0, WEXITSTATUS(r.status)) << r.output;
-    EXPECT_EQ("ending reset\nstatus 0\nregister 5000\nreset_count 5000\n",
-              ReadFile(dir / "out/result"));
+    EXPECT_EQ("exit 0", Ending(r.status)) << r.output;
+    EXPECT_EQ("ending reset\nstatus 0\nregister 5000\nreset_count 5000\n", Report("result"));
     // logger's user.info record comes out as FormatSyslogRecord writes it: the severity name, then
     // the message.
-    EXPECT_EQ("info Tickling\n", ReadFile(dir / "out/syslog"));
+    EXPECT_EQ("info Tickling\n", Report("syslog"));
     // Of the commands this run executes, only mount appears in the trace.
-    EXPECT_EQ("mount -o remount,compr=zlib /\n", ReadFile(dir / "out/trace"));
-    EXPECT_EQ("old\n", ReadFile(dir / "out/stored_upgrade_log"));
-    EXPECT_EQ("", ReadFile(dir / "out/changes"));  // fixtures are the baseline
+    EXPECT_EQ("mount -o remount,compr=zlib /\n", Report("trace"));
+    EXPECT_EQ("old\n", Report("stored_upgrade_log"));
+    EXPECT_EQ("", Report("changes"));  // fixtures are the baseline
 }
 
 // --mem absent leaves /dev/mem out of the sandbox, and with the watchdog unarmed the result has no
 // register line. The command's exit status 7 becomes devsim's own.
-TEST(DevsimTest, ExitStatusAndMissingMem) {
-    TempDir dir;
-    auto r = RunCommand(kDevsim + " --quiet --mem absent --watchdog unarmed --out " + dir.path() +
-                        "/out -- sh -c 'test ! -e /dev/mem && exit 7'");
-    EXPECT_EQ(7, WEXITSTATUS(r.status));
-    EXPECT_EQ("ending exit\nstatus 7\n", ReadFile(dir / "out/result"));
+TEST_F(DevsimTest, ExitStatusAndMissingMem) {
+    auto r = RunReported("--mem absent --watchdog unarmed", Sh("test ! -e /dev/mem && exit 7"));
+    EXPECT_EQ("exit 7", Ending(r.status)) << r.output;
+    EXPECT_EQ("ending exit\nstatus 7\n", Report("result"));
 }
 
 // Fills the 64 KiB of free space with zeros before exiting 3; the result and the trace must still
 // be written in full.
-TEST(DevsimTest, ReportSurvivesAFullDisk) {
-    TempDir dir;
-    auto r =
-        RunCommand(kDevsim + " --quiet --free 65536 --out " + dir.path() +
-                   "/out -- sh -c 'cat /dev/zero > /fill 2>/dev/null; mount -o remount /; exit 3'");
-    EXPECT_EQ(3, WEXITSTATUS(r.status)) << r.output;
-    EXPECT_EQ("ending exit\nstatus 3\nregister 30000\n", ReadFile(dir / "out/result"));
-    EXPECT_EQ("mount -o remount /\n", ReadFile(dir / "out/trace"));
+TEST_F(DevsimTest, ReportSurvivesAFullDisk) {
+    auto r = RunReported(
+        "--free 65536", Sh("cat /dev/zero > /fill 2>/dev/null; mount -o remount /; exit 3"));
+    EXPECT_EQ("exit 3", Ending(r.status)) << r.output;
+    EXPECT_EQ("ending exit\nstatus 3\nregister 30000\n", Report("result"));
+    EXPECT_EQ("mount -o remount /\n", Report("trace"));
 }
 
 // With --busybox, /bin/sh resolves to busybox, yet find and mount resolve to programs under
 // /usr/local and pkill to /usr/bin, ahead of busybox's own applets.
-TEST(DevsimTest, BusyboxUserlandKeepsTheStandIns) {
-    TempDir dir;
-    auto r = RunCommand(kDevsim +
-                        " --quiet --busybox -- sh -c 'readlink /bin/sh; for c in find mount pkill; "
-                        "do command -v $c; done'");
-    EXPECT_EQ(0, WEXITSTATUS(r.status));
+TEST_F(DevsimTest, BusyboxUserlandKeepsTheStandIns) {
+    auto r = RunDevsim("--busybox", Sh("readlink /bin/sh; for c in find mount pkill; "
+                                       "do command -v $c; done"));
+    EXPECT_EQ("exit 0", Ending(r.status)) << r.output;
     EXPECT_EQ("/bin/busybox\n/usr/local/bin/find\n/usr/local/sbin/mount\n/usr/bin/pkill\n",
               r.output);
 }
 
 // A setup script that exits 4 makes devsim exit 125 with a message, so the command true never
 // decides the status.
-TEST(DevsimTest, FailedSetupEndsTheRun) {
-    TempDir dir;
-    WriteFile(dir / "setup.sh", "exit 4\n");
-    auto r = RunCommand(kDevsim + " --quiet --setup " + dir.path() + "/setup.sh -- true 2>&1");
-    EXPECT_EQ(125, WEXITSTATUS(r.status));
+TEST_F(DevsimTest, FailedSetupEndsTheRun) {
+    auto r = RunDevsim(SetupOption("exit 4\n"), "true 2>&1");
+    EXPECT_EQ("exit 125", Ending(r.status)) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("the setup script failed")) << r.output;
 }
 
 // The trace quotes for the shell: an argument with a space gets single quotes, a single quote
 // becomes '\'' inside them, an empty argument becomes '', and letters, digits and . / , = - stay
 // bare.
-TEST(DevsimTest, TraceQuotesUnusualArguments) {
-    TempDir dir;
-    auto r = RunCommand(kDevsim + " --quiet --out " + dir.path() +
-                        "/out -- systemctl mask \"a b\" \"it's\" \"\" plain-1.0/x,y=z");
-    EXPECT_EQ(0, WEXITSTATUS(r.status));
-    EXPECT_EQ("systemctl mask 'a b' 'it'\\''s' '' plain-1.0/x,y=z\n", ReadFile(dir / "out/trace"));
+TEST_F(DevsimTest, TraceQuotesUnusualArguments) {
+    auto r = RunReported("", "systemctl mask \"a b\" \"it's\" \"\" plain-1.0/x,y=z");
+    EXPECT_EQ("exit 0", Ending(r.status)) << r.output;
+    EXPECT_EQ("systemctl mask 'a b' 'it'\\''s' '' plain-1.0/x,y=z\n", Report("trace"));
 }
 
 // Run without devsim, the binary's guard constructor exits with status 2 before main, printing its
 // refusal message.
-TEST(DevsimTest, DeviceTestsRefuseToRunOutsideTheSandbox) {
+TEST_F(DevsimTest, DeviceTestsRefuseToRunOutsideTheSandbox) {
     // Any binary with the guard linked in; the upgrader has it in this build.
     auto r = RunCommand(test::TargetCommand(ZEL_BINARY_DIR "/upgrader") + " 2>&1");
-    EXPECT_EQ(2, WEXITSTATUS(r.status));
+    EXPECT_EQ("exit 2", Ending(r.status)) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("outside the device sandbox"));
 }
 
